The streamed CSV test claims that rows come out in the order the lines arrived. However, its only log already lists its kinds in the order that WriteCsv uses, so a writer that grouped rows by kind would pass as well. Please cover a log whose line kinds arrive mixed. The streamed rows should be pinned in arrival order, including when the last line has no line break. For the same log, the batch CSV, the JSON times and the report's Received rows should be checked too, so that each record is seen to keep its own time.

The test CsvRowsOfEachRecordAsItArrives says in its comment that the rows written record by record are WriteCsv's rows, "only in the order the lines came". The check at its end compares the streamed text with the batch CSV of the same log, TimedLog. The comment above that check admits why the two match: the lines of TimedLog arrive in the order in which WriteCsv lists the kinds. So arrival order and table order are the same here, and the property named in the comment is not really tested.

The fix has to start from the input. I need a log in which the two orders differ, so I add MixedLog: an M4 line, a UTC time line, an S1 line, an M2 line, an offset time line, then a second M4 and a second M2. The table order is M2, S1, M4, S2, M6, so the batch CSV has to start with both M2 records, while the streamed CSV has to start with the first M4 record.

The times make this log useful for the other outputs as well. The first M4 comes before any time line, so its time is unknown. The S1 line and the first M2 come after 2026-12-13T10:22:05Z, and the second M4 and second M2 come after +00:01:23. A writer that took a time from the neighbouring record, or from the same frame number of another kind, would therefore produce a wrong row somewhere.

The values follow from the channel map. M2 00A 0FF gives 10 and 255, and M2 00B 100 gives 11 and 256. M4 005 221 gives 5 and 545, and M4 006 222 gives 6 and 546. The S1 line with raw 80 40 64 20 gives 2.5, 1.31072, 2.048 and 0.65536. M2 and M4 each have a third slot that is never shown, so each of their records yields two CSV rows.

Concretely, the batch CSV of MixedLog begins after its header with M2,1,0,Satellite Time,,10,2026-12-13T10:22:05Z. The streamed CSV begins with M4,1,7,Resets COMM,,5, and an empty time. Under the present lines nothing compares those two orders. With the new log, a streaming writer that gathered its rows by kind would fail on the first row after the header.

I spell out both expected tables as literal text. The alternative is to sort the lines of both outputs and compare them, which would show that the same rows are present. It would say nothing about the order, though, and the order is the point here. The cost is that eight rows of M2 and M4 and four of S1 appear twice, but a reader can see at once how the two orders differ.

The streaming loop currently lives inside the one test and reads TimedLog by name. Copying it for a second log would duplicate the part that is easiest to get wrong, namely the count of records already written per kind. I turn the body into a helper, StreamedCsv, which takes the text and returns what was streamed. The old test keeps its name and its comparison with WriteCsv, and it becomes a single expectation.

The loop also depends on the text ending in "\n", as its own comment says. The end of each line is computed as lines.find('\n', at) + 1. When no line break is left, find returns npos, and adding 1 wraps to 0. The position then goes back to the start of the text and the loop never ends. That is harmless for TimedLog, but it is a trap in a helper that accepts any text.

I clamp the search result with std::min(lines.find('\n', at), lines.size() - 1) before adding 1. Take MixedLog without its final line break: it is 93 characters long and its last line starts at offset 83. Under the present formula, end would be 0 for that line. Under the new one it is 93, so the rest of the text is pushed once and the loop stops. Lines that do have a break get the same end as before.

StreamDecoder only counts a last line without a line break once finish() is called, so the helper now calls it when end reaches the size of the text. This happens before the loop that writes new records, so the last record is still picked up in the same round. For a text that does end in a line break, finish() should add no record, because after it the state is documented to be what the whole text gives. The comparison for TimedLog would catch it if that were not so.

I keep looking for new records only after a whole line has been pushed. Pushing single bytes and checking the state after each would be a stricter test, and the decoder accepts blocks of any size. But the test would then assume that a record is never counted before its line is complete, which I would first have to check in the decoder. It is also a different question from the order of the rows.

For the JSON I check the "times" object at the end of the output, in the same way as for TimedLog. M2 has two entries, the UTC time and then the offset; S1 has one; M4 has null and then the offset; S2 and M6 are empty. The null in the first place of M4 beside a real time in the first place of M2 shows that each array runs parallel to its own kind's records.

For the report I check pieces rather than the whole text. In frame 1, M2 has a Received row, while the M4 values follow directly on the last S1 value because that M4 record has no time. In frame 2, both M2 and M4 have a Received row with +00:01:23. This pins that the row depends on the record of that kind and not on the frame as a whole, since frame 1 holds kinds with a time and one without.

The new names need a few standard headers. std::min comes from algorithm, and I also include array, cstddef and string_view directly, since the streaming code uses std::array, std::size_t and std::string_view and should not lean on other headers for them. The opening comment gains a sentence on the two logs. None of this touches the program itself, and every expectation describes what the writers and the decoder are already documented to do.

@@ -1,13 +1,18 @@
 // The frames' times in the written outputs: the CSV's last column, the JSON's times, the
-// report's rows, and CSV rows written record by record as they arrive.
+// report's rows, and CSV rows written record by record as they arrive; each for a log whose
+// kinds come in table order and for one that mixes them.
 #include "decoder.h"
 #include "output.h"
 #include "stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -36,6 +41,16 @@
                                          u"S2 80 FF 80 80\n"
                                          u"# +00:01:23\n"
                                          u"M6 001 002 3\n";
+
+// Kinds that arrive in another order than the tables': M4 comes first, before any time line, and
+// the second M4 and M2 lines come after an offset.
+constexpr std::u16string_view MixedLog = u"M4 005 221\n"
+                                         u"# 2026-12-13T10:22:05Z\n"
+                                         u"S1 80 40 64 20\n"
+                                         u"M2 00A 0FF\n"
+                                         u"# +00:01:23\n"
+                                         u"M4 006 222\n"
+                                         u"M2 00B 100\n";
 
 TEST(OutputTimesTest, CsvEndsEachRowWithItsFramesTime) {
     // S1 frame 1 comes before any time line and ends with an empty time_utc. Frame 2 and the S2
@@ -60,6 +75,24 @@
               "M6,1,16,Operation Mode,,3,+00:01:23\n");
 }
 
+TEST(OutputTimesTest, CsvGroupsMixedLinesByKindAndKeepsTheirTimes) {
+    // The rows are in table order, M2 before S1 before M4, whatever order the lines came in.
+    EXPECT_EQ(Written(Decoded(MixedLog), WriteCsv),
+              "kind,frame,channel,caption,unit,value,time_utc\n"
+              "M2,1,0,Satellite Time,,10,2026-12-13T10:22:05Z\n"
+              "M2,1,1,Satellite Time,,255,2026-12-13T10:22:05Z\n"
+              "M2,2,0,Satellite Time,,11,+00:01:23\n"
+              "M2,2,1,Satellite Time,,256,+00:01:23\n"
+              "S1,1,3,RSSI,,2.5,2026-12-13T10:22:05Z\n"
+              "S1,1,4,GPS Data X,,1.31072,2026-12-13T10:22:05Z\n"
+              "S1,1,5,GPS Data Y,,2.048,2026-12-13T10:22:05Z\n"
+              "S1,1,6,GPS Data Z,,0.65536,2026-12-13T10:22:05Z\n"
+              "M4,1,7,Resets COMM,,5,\n"
+              "M4,1,8,RX Cmds Count,,545,\n"
+              "M4,2,7,Resets COMM,,6,+00:01:23\n"
+              "M4,2,8,RX Cmds Count,,546,+00:01:23\n");
+}
+
 TEST(OutputTimesTest, JsonHasATimePerRecordNullWhenUnknown) {
     // "times" has one array per kind, in table order M2, S1, M4, S2, M6, with one entry per record
     // and null where no time line came before.
@@ -70,6 +103,16 @@
         << json;
 }
 
+TEST(OutputTimesTest, JsonTimesOfMixedLinesStayWithTheirKind) {
+    // The first M4 has no time although the first M2 and S1 have one.
+    const std::string json = Written(Decoded(MixedLog), WriteJson);
+    EXPECT_TRUE(json.ends_with(R"(, "times": {"M2": ["2026-12-13T10:22:05Z", "+00:01:23"], )"
+                               R"("S1": ["2026-12-13T10:22:05Z"], "M4": [null, "+00:01:23"], )"
+                               R"("S2": [], "M6": []}})"
+                               "\n"))
+        << json;
+}
+
 TEST(OutputTimesTest, ReportShowsWhenEachKindsLineOfTheFrameWasReceived) {
     // A "Received" row precedes a kind's first channel in a frame only when that record has a
     // time; frame 1 has none.
@@ -90,6 +133,29 @@
         << report;
     EXPECT_NE(report.find("  M6  Received            +00:01:23\n"
                           "  M6  Sat Condition 1     1\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(OutputTimesTest, ReportOfMixedLinesShowsATimeOnlyForTheKindsThatHaveOne) {
+    // In frame 1 the M4 values follow the S1 values directly: that M4 line has no time.
+    const std::string report = Written(Decoded(MixedLog), WriteReport);
+    EXPECT_NE(report.find("\nFrame 1\n"
+                          "  M2  Received            2026-12-13T10:22:05Z\n"
+                          "  M2  Satellite Time      10\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  S1  GPS Data Z          0.66\n"
+                          "  M4  Resets COMM         5\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nFrame 2\n"
+                          "  M2  Received            +00:01:23\n"
+                          "  M2  Satellite Time      11\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  M4  Received            +00:01:23\n"
+                          "  M4  Resets COMM         6\n"),
               std::string::npos)
         << report;
 }
@@ -113,23 +179,26 @@
                                "\n"));
 }
 
-// A record's rows written as soon as its line has been read, as a streaming --csv writes them,
-// are WriteCsv's rows, only in the order the lines came.
-TEST(OutputTimesTest, CsvRowsOfEachRecordAsItArrives) {
+// The CSV of an ASCII text, each record's rows written as soon as its line has been read, as a
+// streaming --csv writes them: WriteCsv's rows, only in the order the lines came.
+std::string StreamedCsv(std::u16string_view text) {
     StreamDecoder decoder;
     std::ostringstream streamed;
     WriteCsvHeader(streamed);
     // For each kind, how many records have been written so far, indexed by Index(type).
     std::array<int, FrameTypeCount> written{};
     std::string lines;
-    for (char16_t c : TimedLog) {
-        // Narrows each code unit to a byte; TimedLog is ASCII, so this gives its UTF-8.
+    for (char16_t c : text) {
+        // Narrows each code unit to a byte; the text is ASCII, so this gives its UTF-8.
         lines += static_cast<char>(c);
     }
     for (std::size_t at = 0; at < lines.size();) {
-        // Each push takes a line with its "\n", which depends on TimedLog ending in "\n".
-        const std::size_t end = lines.find('\n', at) + 1;
+        // Each push takes a line with its "\n"; a last line without one runs to the text's end.
+        const std::size_t end = std::min(lines.find('\n', at), lines.size() - 1) + 1;
         decoder.push(std::string_view(lines).substr(at, end - at));
+        if (end == lines.size()) {
+            decoder.finish();
+        }
         at = end;
         for (const auto& [type, tag] : FrameKinds) {
             const FrameTable& table = decoder.state().table(type);
@@ -141,9 +210,34 @@
             }
         }
     }
+    return streamed.str();
+}
+
+TEST(OutputTimesTest, CsvRowsOfEachRecordAsItArrives) {
     // This matches the batch CSV here because TimedLog's lines arrive in the same order in which
     // WriteCsv lists the kinds.
-    EXPECT_EQ(streamed.str(), Written(Decoded(TimedLog), WriteCsv));
+    EXPECT_EQ(StreamedCsv(TimedLog), Written(Decoded(TimedLog), WriteCsv));
+}
+
+TEST(OutputTimesTest, StreamedCsvRowsOfMixedLinesComeInTheOrderOfTheLines) {
+    EXPECT_EQ(StreamedCsv(MixedLog), "kind,frame,channel,caption,unit,value,time_utc\n"
+                                     "M4,1,7,Resets COMM,,5,\n"
+                                     "M4,1,8,RX Cmds Count,,545,\n"
+                                     "S1,1,3,RSSI,,2.5,2026-12-13T10:22:05Z\n"
+                                     "S1,1,4,GPS Data X,,1.31072,2026-12-13T10:22:05Z\n"
+                                     "S1,1,5,GPS Data Y,,2.048,2026-12-13T10:22:05Z\n"
+                                     "S1,1,6,GPS Data Z,,0.65536,2026-12-13T10:22:05Z\n"
+                                     "M2,1,0,Satellite Time,,10,2026-12-13T10:22:05Z\n"
+                                     "M2,1,1,Satellite Time,,255,2026-12-13T10:22:05Z\n"
+                                     "M4,2,7,Resets COMM,,6,+00:01:23\n"
+                                     "M4,2,8,RX Cmds Count,,546,+00:01:23\n"
+                                     "M2,2,0,Satellite Time,,11,+00:01:23\n"
+                                     "M2,2,1,Satellite Time,,256,+00:01:23\n");
+}
+
+TEST(OutputTimesTest, StreamedCsvHoldsALastLineWithoutALineBreak) {
+    const std::u16string_view unbroken = MixedLog.substr(0, MixedLog.size() - 1);
+    EXPECT_EQ(StreamedCsv(unbroken), StreamedCsv(MixedLog));
 }
 
 } // namespace
